The conversion tests check pool exhaustion with one text built from PciRoot, Pci, USB and Unit nodes. The other node kinds in the tables are converted only with a full pool, so a builder that mishandles a failed allocation goes unnoticed. A leak is reported when the whole test ends, without naming the table row that caused it. Table rows should also be converted while the pool runs out, with leaks reported against the row. Converting a single node text, mixing the example nodes in one path, and joining paths without memory should be checked too.

The table-driven tests in this file are thorough about bytes and silent about memory. `NodeExamples`, `SymbolicWordsAndDependentFields`, `Splitting` and `EquivalentTexts` each loop over a table, convert the row's text with a pool that never fails, and compare the result. `PoolExhaustion` is the test that makes allocations fail one after another, and it does so for the single text `PciRoot(0x0)/Pci(0x1D,0x0),USB(0x0,0x0)/Unit(0x2)`.

That text contains four keywords, all with short, fixed-size nodes. The interesting builders are elsewhere: `AcpiEx` and `AcpiExp` append strings, `UsbWwid`, `iSCSI` and `VenHw` have lengths that depend on an argument, and `AcpiAdr` depends on how many arguments there are. If one of them writes into a node it failed to allocate, or forgets to free something on that route, the present lines have no reason to notice.

The second weakness is attribution. The fixture's `TearDown` checks `Core.LeakReport()` and `Core.BadFrees()`, so a leak does fail the test, but only once the whole loop is over. By then the `SCOPED_TRACE` of the row is gone, and the message gives a count of blocks and bytes for the module. Finding the guilty text means cutting the table down by hand.

The existing exhaustion loop already states the right property, so I want to reuse it instead of inventing another. A conversion with a failing pool gives either no path, or a valid path whose nodes are a leading part of the full result. I move this into a free function, `ExpectSurvivesPoolFailure`, which takes the core, the text and the full bytes. Each table loop can then call it with the bytes it already expects.

I considered turning the tables into parameterised tests, so that each row gets its own core and its own `TearDown`. That solves attribution, but it renames the tests and still leaves the failing pool to be written. A pool check inside the loop gives the same information with less disturbance. The price is that a leaked block stays outstanding, so the rows after the guilty one report it as well, and the first report is the one to read.

The end condition of the loop needs care. The present loop stops as soon as `Got == Full`, which is fine for a text with four nodes. For `Path(0x7F,0xFF,00)`, however, the full result is the lone end node. A conversion whose node allocation failed gives those same four bytes, so the loop would stop before it reached the later allocations. I therefore compare `Core.RefusedAllocations()` before and after the call, and stop at the first conversion in which nothing was refused. That conversion must equal the full result exactly.

The rule for a missing path also needs a slightly different form. `PoolExhaustion` demands no path when the first or the second allocation fails, because those are the converter's end node and its text copy. I keep that strict demand for its own text. In the shared function I only require that a missing path occurs at the first or second allocation. A text such as the empty one might probably be handled without a copy, and the tests have no need to forbid that.

Take `DebugPort()` as an example. Under the present lines it is converted once and gives the 21 bytes of its node followed by `7F FF 04 00`, 25 bytes in total. Under the new lines it is then converted again with the pool failing from allocation 1, from allocation 2, and so on. The first of these gives no path. Later ones may give the lone end node of 4 bytes, and the last, with nothing refused, must give the same 25 bytes.

`Pci(0x1D,0x0),Pci(0x1F,0x0)` shows the prefix rule on a longer result. The full path is 6 bytes of `Pci`, 4 bytes of end-of-instance node, 6 bytes of `Pci` and the 4-byte end node, so 20 bytes. A run that is stopped after the first node may return `01 01 06 00 00 1D 7F FF 04 00`. Comparing everything but the last four bytes with the start of the full path accepts that, and it rejects a path that holds only the second node.

`TextToDeviceNode` deserves the same table. The header promises one node from one node text, and it promises none when the node cannot be built. Since every entry of `kExamples` is a single node, the bytes in the table are exactly what the function must return, without an end node. With the pool failing from the first allocation, no node can exist, so the expected answer there is a null pointer. I also add a short file-path row, `\A`, because text without a keyword is a valid node too: its length is 6 + 2 * 2 = 10, which is `0A 00`.

Nodes are also worth checking next to each other. I build one text from all the examples separated by `/` and another separated by `,`. The expected bytes are the table's bytes in order, with `7F 01 04 00` between them in the second case. This catches a builder that consumes more text than its own arguments, which a row converted on its own cannot show. I do not run these two long texts through the failing pool, because they could need more allocations than the loop's guard of 100 permits.

The file-path length limit has two texts that matter here as well. The longest name that fits gives a node of 65534 bytes, and the name with two more characters is left out while `Pci(1,0)` after it is kept. Dropping a node is a separate route through the converter, so I run both texts with the failing pool and compare them with their full results.

The path operations get a small addition. `JoinPaths`, `AppendNode` and `NewNode` all return fresh pool memory, so with every allocation refused each of them has to return a null pointer. They should also leave nothing allocated, even if one of them uses a temporary buffer. The same balance check confirms that directly after the three calls.

The checks that exist today stay in force. The four table comparisons are unchanged, and the size, validity and prefix checks of the old loop live on in the shared function. I include `<algorithm>` explicitly, because `std::equal` is used here and should not depend on another header bringing it in. The expectations rest on the header's stated contract, so a row that fails under the starved pool would point at the converter and not at the table.

@@ -1,18 +1,67 @@
-// Whole texts converted to device paths, byte for byte.
+// Whole texts converted to device paths, byte for byte, with a full pool and with one that
+// runs out at any allocation.
+#include <algorithm>
+#include <string>
+
 #include "tests/device_path/converter_fixture.h"
 
 namespace device_path_test {
 namespace {
 
+// The nodes given in hexadecimal, then the end-of-path node.
+Bytes WholePath(const std::string& Nodes) {
+  return Hex(Nodes + " 7F FF 04 00");
+}
+
+// The fixture checks this once a test is over; checked after each table row, it names the row.
+void ExpectPoolBalanced(const sim::DxeCore& Core) {
+  EXPECT_TRUE(Core.LeakReport().empty()) << ::testing::PrintToString(Core.LeakReport());
+  EXPECT_EQ(Core.BadFrees(), 0);
+}
+
+// Converts Text with the pool failing from its first allocation on, then from its second, and so
+// on until nothing is refused any more. Full is what Text gives with enough memory. When the pool
+// runs out, the result is either no path (the converter's own end node or text copy could not be
+// allocated) or a valid path holding the nodes converted until then; nothing else stays allocated.
+void ExpectSurvivesPoolFailure(sim::DxeCore& Core, const std::u16string& Text, const Bytes& Full) {
+  ExpectPoolBalanced(Core);
+  for (int FailAt = 1;; FailAt++) {
+    SCOPED_TRACE("pool fails from allocation " + std::to_string(FailAt));
+    ASSERT_LT(FailAt, 100);
+    const int RefusedBefore = Core.RefusedAllocations();
+    Core.FailPoolAfter(FailAt);
+    EFI_DEVICE_PATH_PROTOCOL* Path = TextToDevicePath(Text.c_str());
+    Core.FailPoolAfter(0);
+    if (Path == nullptr) {
+      EXPECT_LE(FailAt, 2);
+      ExpectPoolBalanced(Core);
+      continue;
+    }
+    ASSERT_TRUE(PathIsValid(Path));
+    const Bytes Got = PathBytes(Path);
+    FreePool(Path);
+    ExpectPoolBalanced(Core);
+    ASSERT_LE(Got.size(), Full.size());
+    EXPECT_TRUE(std::equal(Got.begin(), Got.end() - 4, Full.begin()));
+    // A shortened path can equal Full (a lone end node), so only an unrefused run ends the loop.
+    if (Core.RefusedAllocations() == RefusedBefore) {
+      EXPECT_EQ(Got, Full);
+      break;
+    }
+  }
+}
+
 TEST_F(Converter, ToolDiskPath) {
-  const Bytes Path =
-      Convert(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x0,0x0)/USB(0x2,0x0)/Unit(0x2)");
+  const std::u16string Text =
+      u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x0,0x0)/USB(0x2,0x0)/Unit(0x2)";
+  const Bytes Path = Convert(Text);
   EXPECT_EQ(Path.size(), 45u);
   EXPECT_EQ(Path, Hex("02 01 0C 00 D0 41 03 0A 00 00 00 00"
                       " 01 01 06 00 00 1D"
                       " 03 05 06 00 00 00  03 05 06 00 00 00  03 05 06 00 02 00"
                       " 03 11 05 00 02"
                       " 7F FF 04 00"));
+  ExpectSurvivesPoolFailure(Core, Text, Path);
 }
 
 struct Example {
@@ -32,6 +81,7 @@
     {u"UsbWwid(0x1234,0x5678,2,\"AB\")", "03 10 0E 00 02 00 34 12 78 56 41 00 42 00"},
     {u"NVMe(1,00-11-22-33-44-55-66-77)", "03 17 10 00 01 00 00 00 77 66 55 44 33 22 11 00"},
     {u"Uart(DEFAULT,DEFAULT,N,1)", "03 0E 13 00 00 00 00 00 00 C2 01 00 00 00 00 00 08 01 01"},
+    {u"\\A", "04 04 0A 00 5C 00 41 00 00 00"}, // no keyword: a file path
     {u"HD(1,MBR,0x1A2B,0x800,0x1000)",
      "04 01 2A 00 01 00 00 00 00 08 00 00 00 00 00 00 00 10 00 00 00 00 00 00"
      " 2B 1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01"},
@@ -54,8 +104,54 @@
 
 TEST_F(Converter, NodeExamples) {
   for (const Example& E : kExamples) {
+    SCOPED_TRACE(Narrow(E.Text));
     ExpectPath(E.Text, E.Node);
-  }
+    ExpectSurvivesPoolFailure(Core, E.Text, WholePath(E.Node));
+  }
+}
+
+// The same nodes asked for one at a time: no end node follows, and without memory there is none.
+TEST_F(Converter, SingleNodes) {
+  for (const Example& E : kExamples) {
+    SCOPED_TRACE(Narrow(E.Text));
+    EFI_DEVICE_PATH_PROTOCOL* Node = TextToDeviceNode(E.Text);
+    if (Node == nullptr) {
+      ADD_FAILURE() << "no node";
+      continue;
+    }
+    const auto* Start = reinterpret_cast<const uint8_t*>(Node);
+    const Bytes Got(Start, Start + NodeLength(Node));
+    FreePool(Node);
+    EXPECT_EQ(Got, Hex(E.Node));
+
+    Core.FailPoolAfter(1);
+    EXPECT_EQ(TextToDeviceNode(E.Text), nullptr);
+    Core.FailPoolAfter(0);
+    ExpectPoolBalanced(Core);
+  }
+}
+
+// All examples in one text: a node takes nothing from its neighbours, whether they share its
+// instance or not.
+TEST_F(Converter, NodeExamplesInSequence) {
+  std::u16string OneInstance;
+  std::u16string ManyInstances;
+  std::string OneInstanceNodes;
+  std::string ManyInstancesNodes;
+  for (const Example& E : kExamples) {
+    if (!OneInstance.empty()) {
+      OneInstance += u'/';
+      ManyInstances += u',';
+      OneInstanceNodes += " ";
+      ManyInstancesNodes += " 7F 01 04 00 ";
+    }
+    OneInstance += E.Text;
+    ManyInstances += E.Text;
+    OneInstanceNodes += E.Node;
+    ManyInstancesNodes += E.Node;
+  }
+  EXPECT_EQ(Convert(OneInstance), WholePath(OneInstanceNodes));
+  EXPECT_EQ(Convert(ManyInstances), WholePath(ManyInstancesNodes));
 }
 
 struct FieldCase {
@@ -106,6 +202,7 @@
     const Bytes Expected = Hex(F.Bytes);
     ASSERT_GE(Path.size(), F.Offset + Expected.size());
     EXPECT_EQ(Bytes(Path.begin() + F.Offset, Path.begin() + F.Offset + Expected.size()), Expected);
+    ExpectSurvivesPoolFailure(Core, F.Text, Path);
   }
 }
 
@@ -127,7 +224,9 @@
 
 TEST_F(Converter, Splitting) {
   for (const Example& E : kSplitting) {
+    SCOPED_TRACE(Narrow(E.Text));
     ExpectPath(E.Text, E.Node);
+    ExpectSurvivesPoolFailure(Core, E.Text, WholePath(E.Node));
   }
 }
 
@@ -155,7 +254,9 @@
 TEST_F(Converter, EquivalentTexts) {
   for (const SameAs& E : kSameAs) {
     SCOPED_TRACE(Narrow(E.Text));
-    EXPECT_EQ(Convert(E.Text), Convert(E.Other));
+    const Bytes Path = Convert(E.Text);
+    EXPECT_EQ(Path, Convert(E.Other));
+    ExpectSurvivesPoolFailure(Core, E.Text, Path);
   }
 }
 
@@ -167,7 +268,12 @@
   ASSERT_EQ(Kept.size(), 12u + 65534u + 4u);
   EXPECT_EQ(Kept[12 + 2], 0xFE);
   EXPECT_EQ(Kept[12 + 3], 0xFF);
-  EXPECT_EQ(Convert(u"PciRoot(0)/" + Longest + u"aa/Pci(1,0)"), Convert(u"PciRoot(0)/Pci(1,0)"));
+  ExpectSurvivesPoolFailure(Core, u"PciRoot(0)/" + Longest, Kept);
+
+  const std::u16string TooLong = u"PciRoot(0)/" + Longest + u"aa/Pci(1,0)";
+  const Bytes LeftOut = Convert(u"PciRoot(0)/Pci(1,0)");
+  EXPECT_EQ(Convert(TooLong), LeftOut);
+  ExpectSurvivesPoolFailure(Core, TooLong, LeftOut);
 }
 
 TEST_F(Converter, AbsentTextAndNodes) {
@@ -207,33 +313,27 @@
   EXPECT_EQ(Joined(AppendNode(AsPath(Pci), nullptr)), Pci);
   EXPECT_EQ(NewNode(1, 1, 3), nullptr);
   EXPECT_EQ(NewNode(4, 4, 0x10000), nullptr);
-}
-
-// When the pool runs out, the result is either no path (the converter's own end node or text copy
-// could not be allocated) or a valid path holding the nodes converted until then.
+
+  // Without memory there is no fresh path or node, and no temporary one stays behind.
+  Core.FailPoolAfter(1);
+  EXPECT_EQ(JoinPaths(AsPath(Pci), AsPath(Usb)), nullptr);
+  EXPECT_EQ(AppendNode(AsPath(Pci), AsPath(Usb)), nullptr);
+  EXPECT_EQ(NewNode(1, 1, 6), nullptr);
+  Core.FailPoolAfter(0);
+  ExpectPoolBalanced(Core);
+}
+
+// The converter's own end node and text copy come first: without either there is no path. From
+// the third allocation on there always is one, over several nodes and instances.
 TEST_F(Converter, PoolExhaustion) {
   const std::u16string Text = u"PciRoot(0x0)/Pci(0x1D,0x0),USB(0x0,0x0)/Unit(0x2)";
-  const Bytes Full = Convert(Text);
-  for (int FailAt = 1;; FailAt++) {
+  for (int FailAt = 1; FailAt <= 2; FailAt++) {
     SCOPED_TRACE(FailAt);
-    ASSERT_LT(FailAt, 100);
     Core.FailPoolAfter(FailAt);
-    EFI_DEVICE_PATH_PROTOCOL* Path = TextToDevicePath(Text.c_str());
+    EXPECT_EQ(TextToDevicePath(Text.c_str()), nullptr);
     Core.FailPoolAfter(0);
-    if (FailAt <= 2) {
-      EXPECT_EQ(Path, nullptr);
-      continue;
-    }
-    ASSERT_NE(Path, nullptr);
-    ASSERT_TRUE(PathIsValid(Path));
-    const Bytes Got = PathBytes(Path);
-    FreePool(Path);
-    ASSERT_LE(Got.size(), Full.size());
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end() - 4, Full.begin()));
-    if (Got == Full) {
-      break;
-    }
-  }
+  }
+  ExpectSurvivesPoolFailure(Core, Text, Convert(Text));
 }
 
 } // namespace
